When a sheet is saved as PDF and the user types a name without an extension, the file is saved under the bare name, although saving a design completes such a name. Saving under a proposed name that ends in ".ZUV" in capitals also asks for a PDF instead of a design. Both saves should complete a bare name, and the case of the design suffix should not matter.

askSaveFileName decides from the proposed name what is being saved, and the two kinds are treated unequally. A design goes through a QFileDialog object with a default suffix, so a bare name gets "zuv". Everything else goes through the static QFileDialog::getSaveFileName, which takes a filter but no default suffix. The "*.pdf" filter controls which files are listed, and I would not rely on it to complete a typed name. If the design sheet proposes "/home/u/navrh.pdf" and the user types "vykres", the present lines can return "/home/u/vykres". The result is then a PDF that the desktop may not recognise and that the PDF filter hides the next time.

The second weakness is the test that chooses the branch. endsWith compares case-sensitively by default, so "/home/u/BEDNA.ZUV" does not match ".zuv" and falls into the PDF branch. The user who wants to save a design then sees the caption "Uložit jako PDF" and a filter for PDF documents. Such a name can plausibly come from a file system or an older tool that writes capitals. Whether the design window proposes the opened file's own path still has to be checked, but this function should not depend on it. With Qt::CaseInsensitive the same path gets "Uložit návrh" and the design filter.

I could append ".pdf" to the string that the static call returns, but that would happen after the dialog has asked about overwriting. "vykres" might be free while "vykres.pdf" exists, and the existing file would then be replaced without a question. The default suffix belongs in the dialog, as the design branch already has it. So I move that dialog into a private helper, askSavePath, which takes the caption, filter and suffix, and both kinds call it. The explanation of why the static call is not enough moves with it. askSaveFileName is left with the choice between the two kinds.

The captions and filters keep their texts, and cancelling still gives an empty string, because the helper returns QString() unless the dialog is accepted. value(0) still covers an empty selection. The default suffix applies only to a name without a dot: "vykres.pdf" does not become "vykres.pdf.pdf", "BEDNA.ZUV" keeps its capitals, and a name like "vykres v1.2" comes back as typed, as it already does for designs. A proposed name with any other ending, or an empty one, still counts as a PDF.

A test should drive the real dialog with native dialogs switched off. It should type "vykres" over a proposed "navrh.pdf" and expect a path ending in "vykres.pdf", and then check that a proposed "BEDNA.ZUV" opens the dialog captioned "Uložit návrh". A cancelled PDF dialog should give an empty string. Callers need no change, since the signature and the meaning of the result stay as they are.

@@ -37,16 +37,12 @@
 
     QString askSaveFileName(QWidget *over, const QString &proposed) override
     {
-        if (!proposed.endsWith(QLatin1String(kDesignSuffix)))
-            return QFileDialog::getSaveFileName(over, QStringLiteral("Uložit jako PDF"), proposed,
-                                                QStringLiteral("Dokument PDF (*.pdf)"));
-        // A dialog object, as the static call above has no way to set a default suffix.
-        QFileDialog dialog(over, QStringLiteral("Uložit návrh"), proposed, kDesignFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QString::fromLatin1(kDesignSuffix + 1)); // a name typed without it gets it
-        dialog.selectFile(proposed);
-        // value(0) turns an empty list into an empty string, the same answer as a cancel.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        // In capitals too: "X.ZUV" is as much a design as "x.zuv".
+        if (proposed.endsWith(QLatin1String(kDesignSuffix), Qt::CaseInsensitive))
+            return askSavePath(over, QStringLiteral("Uložit návrh"), proposed, kDesignFilter,
+                               QString::fromLatin1(kDesignSuffix + 1));
+        return askSavePath(over, QStringLiteral("Uložit jako PDF"), proposed,
+                           QStringLiteral("Dokument PDF (*.pdf)"), QStringLiteral("pdf"));
     }
 
     QString askOpenFileName(QWidget *over, const QString &folder) override
@@ -76,6 +72,20 @@
     }
 
 private:
+    // The save dialog for either kind of file. `suffix` (without its dot) goes to a name typed
+    // without an extension.
+    static QString askSavePath(QWidget *over, const QString &caption, const QString &proposed,
+                               const QString &filter, const QString &suffix)
+    {
+        // A dialog object, as QFileDialog::getSaveFileName has no way to set a default suffix.
+        QFileDialog dialog(over, caption, proposed, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(suffix);
+        dialog.selectFile(proposed);
+        // value(0) turns an empty list into an empty string, the same answer as a cancel.
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    }
+
     // Made on the first request, so a run that asks for no help reads no file.
     HelpDesk &desk()
     {
